Several ChannelList tests on copying and locking can pass while the behaviour they describe is broken. A CopyFrom that leaves the target's old item in place still satisfies the item count check, a self-copy is checked by count alone, and the threaded tests can finish without the two threads ever overlapping. Nothing shows that a held lock keeps another thread's write out. These tests should check what was copied, in both directions between copy and source, really run their threads against each other, and notice half-done copies or merges, without failing on correct code because of scheduling.

I start with the deep copy test, because its comment claims more than its check proves. The target holds an item named "old", then CopyFrom brings in a source that also has one item. The comment says a count of 1 rather than 2 shows that the contents were replaced. That rules out appending, but it does not rule out a target whose items were never touched, since that target also has a count of 1.

A concrete faulty case makes this clear. Suppose CopyFrom transfers the two counters and ignores the items. Under the present lines GetCount gives 1, GetDownloadCount gives 1 and GetActiveCount gives 1, so all three checks pass. If the test also reads the name in row 0, it gets "old" where "a" is expected and fails. Asking the copy for filter 4 helps as well, because the "old" item has no matched filters.

The second half of that test reads only the source after the copy has been written. If the writes to the copy were lost altogether, the source would look just as clean. So I want the copy to show the summary "changed" and to have lost filter 4. Without those reads, an independent copy and a copy that ignores writes cannot be told apart.

The opposite direction needs checking too. Lists copied from each other share their items until one of them writes, so a write to the source is as much a risk as a write to the copy. Reusing the copy that has already been written would prove little, because by then it probably has its own item. I therefore take a fresh copy, set the source to 5 listeners, and expect the fresh copy to still read 0. The source must read 5, or the check would again be satisfied by a lost write.

The self-copy test has a milder form of the same weakness. It expects one item afterwards, but an item that had been emptied would still count as one. I give the item 7 listeners and raise both counters before the copy, then read the name, the listeners and the counters back. The count check stays as it is, and NameAt returns an empty string for a bad row, so a lost item fails the name comparison without any special handling.

The opposite-direction test depends on both threads copying at the same time, yet nothing arranges that. The first thread can finish its 200 copies before the second has begun, and then no lock is ever contended. A lock order that could deadlock would pass unnoticed in such a run. A small start gate, where each thread counts itself in and yields until the count reaches 2, removes the head start. It does not force any particular interleaving, but it makes contention much more likely.

Raising the number of copies would be the simpler remedy, but it only shifts the odds and makes every run slower. A sleep has the same flaw and depends on the machine. The gate needs only the atomic and thread facilities the test file already includes, so I prefer it.

The same test looks only at the count of list a. The final names do depend on timing, but that does not make them uncheckable: each list starts uniform, so a whole copy must leave it uniform. After the joins, all 50 rows of a list must share one name, and that name must be "a" or "b". I deliberately do not require the two lists to match each other, because two overlapping copies may legitimately swap contents if CopyFrom takes its snapshot before locking the target.

The merge test has the clearest scheduling hole. The reader loops while done is false, and the writer runs 100 merges without waiting for it. If the writer finishes before the main thread reaches the loop, the body runs zero times, inconsistent stays 0, the count is 200, and the test passes without having read anything during a merge. To close this, the writer keeps going until it has done its 50 rounds and the reader has made 10 passes over a list that is not empty.

Counting only the passes over a filled list matters, because the reader could otherwise use up its 10 passes before the first merge. Each round now performs an empty merge followed by a full one, so 50 rounds keep the present minimum of 100 merges, and the last merge is always a full one. The cost is that a merge which never stores any channel would make this test hang rather than fail. I accept that, since the deadlock test already signals its fault by hanging.

That test's name also promises whole merges, while the loop checks only that GetName succeeds for rows below the count. A list seen with 120 channels would raise no complaint today. With the lock held, the count can only be 0 or 200, so I count anything else as partial. I allow 0 because the list starts empty, and because the test need not decide whether an empty text ages the channels or drops them. Each name is also matched with its id, so "ch7" must come with "ID7".

Doing more work per pass means the reader holds the mutex for longer, and it takes the mutex again almost at once. I let it yield at the top of each pass, when the previous guard has already been released, to give the writer a better chance at the lock. This affects only the pace of the test, not its verdict.

The last test shows that one thread may re-enter the mutex, but not that holding it excludes anyone else. I start a second thread that sets the listeners to 9 while the main thread holds the lock with the value at 2. The main thread then reads 1000 times, yielding between reads, and must always see 2. If SetListeners skipped the lock, some reads would probably return 9. With correct locking the check cannot fail, whether or not the other thread has reached the mutex yet.

This requires releasing the lock before the join, because the second thread cannot finish otherwise. A std::unique_lock does that without an extra scope. After the join the list must read 9, which proves the waiting call went through, while the copy taken under the lock must still read 2. The comment there says that every call on the list comes from this thread, which would no longer be true, so I limit it to this thread's calls while the lock is held.

@@ -111,10 +111,13 @@
   source.IncrementActiveCount();
   CChannelList copy;
   // An item already in the target shows that CopyFrom replaces the contents: the count afterwards
-  // is 1, not 2.
+  // is 1, not 2. The count would also be 1 if the old item had simply stayed, so the name and the
+  // filter are read as well.
   copy.AddItem(Channel(L"old", L"9"));
   copy.CopyFrom(source);
   ASSERT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(NameAt(copy, 0), L"a");
+  EXPECT_TRUE(copy.HasMatchedFilter(0, 4));
   EXPECT_EQ(copy.GetDownloadCount(), 1);
   EXPECT_EQ(copy.GetActiveCount(), 1);
   // Writes go to the copy and the checks read the source. Shared item storage would show up as a
@@ -125,6 +128,16 @@
   source.GetSummary(0, &s);
   EXPECT_EQ(s, L"");
   EXPECT_TRUE(source.HasMatchedFilter(0, 4));
+  // The writes must have reached the copy, or the clean source would prove nothing.
+  EXPECT_TRUE(copy.GetSummary(0, &s));
+  EXPECT_EQ(s, L"changed");
+  EXPECT_FALSE(copy.HasMatchedFilter(0, 4));
+  // The other direction needs a fresh copy, one that has not been written to yet.
+  CChannelList fresh;
+  fresh.CopyFrom(source);
+  source.SetListeners(0, 5);
+  EXPECT_EQ(source.GetListeners(0), 5);
+  EXPECT_EQ(fresh.GetListeners(0), 0);
 }
 
 // A copy that emptied the target before reading the source would lose the items here, because both
@@ -132,29 +145,52 @@
 TEST(ChannelList, CopyFromItselfKeepsTheItems) {
   CChannelList list;
   list.AddItem(Channel(L"a", L"1"));
+  list.SetListeners(0, 7);
+  list.IncrementDownloadCount();
+  list.IncrementActiveCount();
   list.CopyFrom(list);
   EXPECT_EQ(list.GetCount(), 1);
+  // An emptied item would still be counted, so its contents are read too.
+  EXPECT_EQ(NameAt(list, 0), L"a");
+  EXPECT_EQ(list.GetListeners(0), 7);
+  EXPECT_EQ(list.GetDownloadCount(), 1);
+  EXPECT_EQ(list.GetActiveCount(), 1);
 }
 
 // Each copy involves both lists. If every call locked its own list first and then the other, the
 // two threads could each hold one lock and wait for the other, and the test would hang in join
-// instead of failing. Both lists hold 50 items, so the count is 50 whichever copy runs last, while
-// the names depend on timing and are not checked.
+// instead of failing. Both lists hold 50 items, so the count is 50 whichever copy runs last. Which
+// name a list ends up with depends on timing, but all its rows must share it: a copy taken from a
+// half-replaced list would mix the two names.
 TEST(ChannelList, CopiesInOppositeDirectionsDoNotDeadlock) {
   CChannelList a, b;
   for (int i = 0; i < 50; ++i) {
     a.AddItem(Channel(L"a", L"1"));
     b.AddItem(Channel(L"b", L"2"));
   }
+  // Neither thread copies before both are running. Otherwise the first could be through its 200
+  // copies before the second began, and no lock would ever be contended.
+  std::atomic<int> ready{0};
+  const auto waitForBoth = [&ready] {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+  };
   std::thread t1([&] {
+    waitForBoth();
     for (int i = 0; i < 200; ++i) a.CopyFrom(b);
   });
   std::thread t2([&] {
+    waitForBoth();
     for (int i = 0; i < 200; ++i) b.CopyFrom(a);
   });
   t1.join();
   t2.join();
-  EXPECT_EQ(a.GetCount(), 50);
+  for (const CChannelList* list : {&a, &b}) {
+    ASSERT_EQ(list->GetCount(), 50);
+    const std::wstring first = NameAt(*list, 0);
+    EXPECT_TRUE(first == L"a" || first == L"b");
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(NameAt(*list, i), first);
+  }
 }
 
 TEST(ChannelList, AddFromExistingIdCopiesOnlyFourFlags) {
@@ -312,27 +348,42 @@
             L"<><><><><>1<>0<>0<>FLV<><><><><><>1:00<><><>0\n";
   }
   std::atomic<bool> done{false};
+  std::atomic<int> filledPasses{0};
   std::thread writer([&] {
-    for (int i = 0; i < 100; ++i) {
-      // Even rounds merge an empty text and odd rounds the full one. The last round is 99, which
-      // is odd, so the list must end with the 200 channels however the reader was scheduled.
-      list.UpdateFromIndexText(L"A", L"u", false, 0, 0, (i % 2 ? body.c_str() : L""), 2);
+    // Goes on after 50 rounds until the reader has been over a filled list 10 times. Otherwise the
+    // writer could be finished before the reader took its first look.
+    for (int i = 0; i < 50 || filledPasses < 10; ++i) {
+      // Each round merges an empty text and then the full one, so the list must end with the 200
+      // channels however the reader was scheduled.
+      list.UpdateFromIndexText(L"A", L"u", false, 0, 0, L"", 2);
+      list.UpdateFromIndexText(L"A", L"u", false, 0, 0, body.c_str(), 2);
     }
     done = true;
   });
   int inconsistent = 0;
+  int partial = 0;
   while (!done) {
+    // The lock is free at this point, so the writer gets a chance to take it.
+    std::this_thread::yield();
     // Held across the count and the loop, so no merge can shrink the list in between. Without it a
     // row below count could be gone by the time GetName asks for it, and GetName would return
     // false.
     std::lock_guard g(list.GetMutex());
     const int count = list.GetCount();
+    // Any other number would be a merge seen halfway.
+    if (count != 0 && count != 200) ++partial;
     for (int i = 0; i < count; ++i) {
-      std::wstring name;
-      if (!list.GetName(i, &name)) ++inconsistent;
+      std::wstring name, id;
+      // "ch7" belongs with "ID7".
+      if (!list.GetName(i, &name) || !list.GetId(i, &id) || name.size() < 3 ||
+          id != L"ID" + name.substr(2)) {
+        ++inconsistent;
+      }
     }
+    if (count > 0) ++filledPasses;
   }
   writer.join();
+  EXPECT_EQ(partial, 0);
   EXPECT_EQ(inconsistent, 0);
   EXPECT_EQ(list.GetCount(), 200);
 }
@@ -340,15 +391,34 @@
 TEST(ChannelList, CallersMayHoldTheLockAroundSeveralCalls) {
   CChannelList list;
   list.AddItem(Channel(L"a", L"1"));
-  // Every call on this list below takes the same mutex again from this thread, including CopyFrom,
-  // which locks it as its source. A mutex that could not be re-entered would block at
-  // SetListeners.
-  std::lock_guard g(list.GetMutex());
+  // While g is held, every call this thread makes on the list takes the same mutex again,
+  // including CopyFrom, which locks it as its source. A mutex that could not be re-entered would
+  // block at SetListeners.
+  std::unique_lock g(list.GetMutex());
   EXPECT_TRUE(list.SetListeners(0, 2));
+  // A call from another thread has to wait for g, so its 9 must not show up in any of the reads.
+  std::atomic<bool> started{false};
+  std::thread writer([&] {
+    started = true;
+    list.SetListeners(0, 9);
+  });
+  while (!started) std::this_thread::yield();
+  int changed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (list.GetListeners(0) != 2) ++changed;
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(list.GetListeners(0), 2);
   CChannelList other;
   other.CopyFrom(list);
   EXPECT_EQ(other.GetCount(), 1);
+  // Released before the join, as the writer can't finish without the lock. Its write then reaches
+  // the list but not the copy.
+  g.unlock();
+  writer.join();
+  EXPECT_EQ(list.GetListeners(0), 9);
+  EXPECT_EQ(other.GetListeners(0), 2);
 }
 
 }  // namespace
